The registry tests share one key in both views and never clear it, so what an earlier test or an earlier run in the same prefix left there can satisfy a later check. The check that values are not listed as subkeys even needs such a leftover. Each test should start and end without that key in either view, and supply the data it checks. The raw string reader should give no answer for a string stored without its terminating null or with no bytes, and a failed read of the surviving number should be reported as a failure.

The tests work below a single key, kBase, in the machine hive of the prefix. EachViewHoldsItsOwnValues, ValuesRoundTripWithTheirTypes and AMissingKeyOrValueAnswersNotFound begin directly with registry(), with nothing that puts the key into a known state. Whatever the previous test or the previous run in that prefix stored under kBase is therefore still there.

That matters because a leftover can answer for the code under test. EachViewHoldsItsOwnValues expects "64-bit" and "32-bit" under the name "Which". If an earlier run wrote both values and a later set_string reports Ok but writes nothing, the reads still return the expected texts. The test then passes on old data.

The opposite dependency exists in DeletingATreeRemovesItInThatViewOnly. Its list of subkeys is meant to show that values kept in kBase do not appear among the names. But its setup only creates the deep key and writes "Zahl" into the key below kBase, so it puts no value into kBase itself. Run alone in a fresh prefix, the check has nothing to leave out, and a backend that mixed values into the list could still pass.

So I want two things together: a clean key at the start and end of each test, and a value in kBase written by the deletion test itself. Doing only the first would make the subkey check permanently empty of meaning, because the leftover it leans on would be gone. With set_string(view, kBase, "Which", ...) inside the loop, the check holds its own evidence in both views.

For the cleaning I choose a small scope object, CleanBase, declared first in each test. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. A class called Registry would collide with orvel::platform::Registry, which the using directive brings in, and another suite name could break filters that select these tests. An object in the test body keeps the names as they are, and its destructor also runs when an ASSERT returns early.

The object clears with RegDeleteTreeW, not with the backend's delete_tree. The backend is what is being tested, and a fault in its deletion or its view flags should not decide what state the other tests start from. raw_string already goes straight to the system for the same reason. RegDeleteTreeW comes from the Windows headers and takes a path, so the two views can be reached through two paths without any view flag.

The 64-bit copy is wide(kBase), since this is a 64-bit process. The 32-bit copy lies under Wow6432Node, so base_path_32 puts that component after SOFTWARE and keeps the rest of kBase. Deriving the path means the cleaning cannot drift from kBase if somebody renames the key.

A missing key is the normal case for the cleaning: in a fresh prefix, or after the deletion test has removed both copies. ERROR_FILE_NOT_FOUND therefore counts as success next to ERROR_SUCCESS, and any other status is a non-fatal failure that names the path. I delete kBase and leave its parent, because the deletion test checks that the parent survives and other tests may probably keep keys there too. Two of these tests running at once in one prefix would still disturb each other, so they have to run one after another.

The second problem is in raw_string, which the tests use as the independent witness. It computes size / sizeof(wchar_t) - 1 and assumes that the stored bytes end with a null. The registry does not guarantee that for REG_SZ. If twelve bytes are stored for "64-bit", the present expression gives 5 and the function returns "64-bi", a plausible but wrong text that points the reader at the wrong fault.

With zero bytes it is worse: 0 - 1 wraps to the largest std::size_t, and the std::wstring constructor throws std::length_error. Under the new lines the twelve-byte value has a length of 6, the character at index 5 is t and not a null, and the function answers std::nullopt. The empty one has a length of 0 and also answers std::nullopt, before any element is looked at. A size that is not a whole number of wide characters is refused as well.

A properly stored value is unaffected. "64-bit" takes 14 bytes, so the length is 7, the character at index 6 is the null, and the function returns the first 6 characters as it does today. I prefer no answer over returning the unterminated text as if it were fine, because the missing null is itself something a check on the stored form should reveal.

Pinning this needs some care, because RegSetValueExW adds a terminator on its own when the count stops just before a null. The test therefore stores twelve bytes from L"64-bit!", where the next character is an exclamation mark, so the value really stays unterminated. It also stores the whole array of 16 bytes, which must come back as "64-bit!", and a value of zero bytes. The write statuses are checked, so an absent value cannot pass for a refused one.

The third weakness is the check that the 64-bit "Zahl" survives. It reads .value->number directly from the answer, and the value is set only when the outcome is ok. If the read fails, the test dereferences an empty std::optional, which is undefined behaviour, instead of reporting a failure. I hold the answer, assert ok() with the system's error text, and then compare the number with 7. The same place can now also confirm that the 64-bit "Which" is still there and that the system finds no 32-bit one.

CleanBase deserves a test of its own, since the others lean on it without noticing when it fails to clear. It fills both views, enters a scope where the key must be gone, fills them again, leaves the scope and expects the key gone once more. Finally it checks that the parent key still opens. AMissingKeyOrValueAnswersNotFound creates kBase itself before it asks for a missing value, so starting without the key does not weaken it.

@@ -18,6 +18,9 @@
 // The key below SOFTWARE that a test works in; "Wow6432Node" holds the
 // 32-bit view of SOFTWARE for a 64-bit process.
 const std::string kBase = "SOFTWARE\\Orvel Tests\\Schlüssel ✓";
+
+// The path by which a 64-bit process reaches the 32-bit copy of kBase without a view flag.
+std::wstring base_path_32() { return L"SOFTWARE\\Wow6432Node" + wide(kBase.substr(kBase.find('\\'))); }
 
 // A string value read straight from the system, through a path of our own
 // (not the backend's view flags).
@@ -35,8 +38,13 @@
   // The key is closed before the status is checked, so the handle is released on every path.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  // The size counts the terminating null. For "64-bit", 14 bytes / 2 - 1 gives 6 characters.
-  return std::wstring(buffer, size / sizeof(wchar_t) - 1);
+  // The size counts the terminating null, but the registry also keeps strings that were stored
+  // without one, or with no bytes at all. Those give no answer, rather than a text that lacks its
+  // last character.
+  const std::size_t length = size / sizeof(wchar_t);
+  if (size % sizeof(wchar_t) != 0 || length == 0 || buffer[length - 1] != L'\0') return std::nullopt;
+  // For "64-bit", 14 bytes are 7 wide characters, 6 of them text.
+  return std::wstring(buffer, length - 1);
 }
 
 // A failure comes back as "<error>" text rather than an empty value, so a failed EXPECT_EQ shows
@@ -47,11 +55,34 @@
   return answer.value->text;
 }
 
+// Removes kBase with everything below it from both views: at the start of a test, so that nothing
+// left by an earlier test or an earlier run in the same prefix can answer for it, and at the end,
+// also when an ASSERT leaves the test early. It asks the system directly, so the state a test
+// starts from does not depend on the backend. The parent key stays.
+class CleanBase {
+ public:
+  CleanBase() { clear(); }
+  ~CleanBase() { clear(); }
+  CleanBase(const CleanBase&) = delete;
+  CleanBase& operator=(const CleanBase&) = delete;
+
+ private:
+  static void clear() {
+    for (const std::wstring& path : {wide(kBase), base_path_32()}) {
+      const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+      // A key that is not there is as good as one that was removed.
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << orvel::wintest::utf8(path) << ": error " << status;
+    }
+  }
+};
+
 }  // namespace
 
 // Each view gets the name of that view as its value, so a read that lands in the wrong view gives
 // the other name.
 TEST(Registry, EachViewHoldsItsOwnValues) {
+  const CleanBase clean;
   auto& reg = registry();
   for (const auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
     ASSERT_TRUE(reg.create_key(view, kBase).ok()) << registry_view_name(view);
@@ -68,7 +99,58 @@
   EXPECT_EQ(raw_string(L"SOFTWARE\\Wow6432Node\\Orvel Tests\\Schlüssel ✓", L"Which"), L"32-bit");
 }
 
+// The other tests rely on CleanBase without looking at it, so its work is checked here.
+TEST(Registry, CleanBaseClearsBothViewsAtStartAndEnd) {
+  auto& reg = registry();
+  const auto fill = [&] {
+    for (const auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
+      EXPECT_TRUE(reg.create_key(view, kBase + "\\Rest").ok()) << registry_view_name(view);
+      EXPECT_TRUE(reg.set_string(view, kBase, "Which", "alt").ok()) << registry_view_name(view);
+    }
+  };
+  const auto expect_gone = [&] {
+    for (const auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
+      EXPECT_EQ(reg.open_key(view, kBase).status, RegistryStatus::NotFound) << registry_view_name(view);
+    }
+  };
+  fill();
+  {
+    const CleanBase clean;
+    expect_gone();
+    fill();
+  }
+  expect_gone();
+  // Only kBase goes, not the key that holds it.
+  EXPECT_TRUE(reg.open_key(RegistryView::Default, kBase.substr(0, kBase.rfind('\\'))).ok());
+}
+
+// raw_string is the witness for what the backend stored, so it must not make up a text.
+TEST(Registry, ARawStringNeedsItsTerminatingNull) {
+  const CleanBase clean;
+  ASSERT_TRUE(registry().create_key(RegistryView::Default, kBase).ok());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kBase).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const wchar_t text[] = L"64-bit!";
+  const auto store = [&](const wchar_t* name, DWORD bytes) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  };
+  const LSTATUS whole = store(L"whole", sizeof text);
+  // Twelve bytes end after "64-bit". The system adds a null that was merely not counted, but here
+  // the next character is "!", so the value stays without one.
+  const LSTATUS cut = store(L"cut", 12);
+  const LSTATUS empty = store(L"empty", 0);
+  RegCloseKey(key);
+  EXPECT_EQ(whole, ERROR_SUCCESS);
+  EXPECT_EQ(cut, ERROR_SUCCESS);
+  EXPECT_EQ(empty, ERROR_SUCCESS);
+
+  EXPECT_EQ(raw_string(wide(kBase), L"whole"), L"64-bit!");
+  EXPECT_FALSE(raw_string(wide(kBase), L"cut").has_value());
+  EXPECT_FALSE(raw_string(wide(kBase), L"empty").has_value());
+}
+
 TEST(Registry, ValuesRoundTripWithTheirTypes) {
+  const CleanBase clean;
   auto& reg = registry();
   const auto view = RegistryView::Default;
   ASSERT_TRUE(reg.create_key(view, kBase).ok());
@@ -125,11 +207,14 @@
 }
 
 TEST(Registry, DeletingATreeRemovesItInThatViewOnly) {
+  const CleanBase clean;
   auto& reg = registry();
   for (const auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
     // Creating the deep path also creates the intermediate key Unterschlüssel in each view.
     ASSERT_TRUE(reg.create_key(view, kBase + "\\Unterschlüssel\\tief").ok());
     ASSERT_TRUE(reg.set_dword(view, kBase + "\\Unterschlüssel", "Zahl", 7).ok());
+    // A value in kBase itself, so that the list of subkeys has something to leave out.
+    ASSERT_TRUE(reg.set_string(view, kBase, "Which", registry_view_name(view)).ok());
   }
   const auto names = reg.subkeys(RegistryView::Bits32, kBase);
   ASSERT_TRUE(names.ok());
@@ -143,7 +228,14 @@
   ASSERT_TRUE(reg.delete_tree(RegistryView::Bits32, kBase).ok());
   EXPECT_EQ(reg.open_key(RegistryView::Bits32, kBase).status, RegistryStatus::NotFound);
   EXPECT_TRUE(reg.open_key(RegistryView::Bits64, kBase + "\\Unterschlüssel\\tief").ok());
-  EXPECT_EQ(reg.read_value(RegistryView::Bits64, kBase + "\\Unterschlüssel", "Zahl").value->number, 7u);
+  // The answer holds a value only when the read succeeded, so that is checked first.
+  const auto number = reg.read_value(RegistryView::Bits64, kBase + "\\Unterschlüssel", "Zahl");
+  ASSERT_TRUE(number.ok()) << number.outcome.error;
+  EXPECT_EQ(number.value->number, 7u);
+  EXPECT_EQ(read_text(RegistryView::Bits64, kBase, "Which"), "64-bit");
+  // The system itself finds the value in the 64-bit view only.
+  EXPECT_EQ(raw_string(wide(kBase), L"Which"), L"64-bit");
+  EXPECT_FALSE(raw_string(base_path_32(), L"Which").has_value());
 
   // Default is the 64-bit view here, so this removes the remaining copy while its parent "Orvel
   // Tests" stays.
@@ -161,6 +253,7 @@
 }
 
 TEST(Registry, AMissingKeyOrValueAnswersNotFound) {
+  const CleanBase clean;
   auto& reg = registry();
   const std::string missing = kBase + "\\nicht da";
   for (const auto view : {RegistryView::Default, RegistryView::Bits64, RegistryView::Bits32}) {
